When TCollection::Assign fails partway, for example because an item cannot be copied, the collection's previous items are already gone and a partial set of copies remains. Assigning a collection to itself empties it.

Assign should either replace the contents completely or raise with the previous items back in place, in order and with their IDs. Self-assignment should change nothing. An item whose joining raises must not stay listed.

A successful Assign should send the same notifications in the same order and one Update, though the replaced items may be freed later, once the copies exist.

TCollection::Assign currently does its work in one Batch: it calls Clear, then loops over other->items_ and runs Add()->Assign(item) for each. Clear destroys the old items before the first copy is attempted. Everything that can go wrong afterwards therefore goes wrong when there is nothing left to return to.

Failure here is an ordinary case. TPersistent::Assign is documented to raise EConvertError when a class cannot copy its source, so two collections with unrelated item classes are enough to trigger it. A derived Notify may also raise. Batch handles such an exception only by closing the update and rethrowing, which keeps the update count correct but does nothing for the contents.

Take a collection holding A, B and C with IDs 0, 1 and 2, and a source holding X and Y, where copying Y raises. Today A, B and C are deleted, a copy of X arrives with ID 3, and a blank item arrives with ID 4 before its Assign raises. The caller catches an exception and is left with two items, one of them empty. I want the caller to find A, B and C with IDs 0, 1 and 2 instead.

Self-assignment is the same weakness without any exception. With source equal to this, Clear empties the very list the loop is about to read, so three items become zero and the call returns normally. A collection already has its own contents, so returning before anything is touched is the right answer. It also means that this call sends no notifications and no Update.

The simplest repair would be to append the copies first and delete the old items afterwards. Rollback would then only have to remove the tail. However, handlers would see cnAdded for the copies before cnDeleting for the old items, and during copying the list would hold both sets, so indexes would be shifted. A successful Assign should look to a handler as it does now, so I reject that.

Another option is to build the copies in a temporary TCollection and move them over. The item class constructor receives the collection it joins, and a derived item probably expects that to be its own kind of collection; TListColumns, for instance, passes NewCollectionItem<TListColumn> as its item class. Giving such a constructor a plain TCollection is a risk I do not need to take.

So I withdraw the old items without destroying them. From the back, each one gets cnDeleting and then goes through RemoveItem, which sends cnExtracting, erases it and clears its collection_. That is the sequence Delete produces, so the order of notifications is preserved. The pointers are kept in a local vector, and the items are deleted only after the last copy has succeeded, still inside the update.

One consequence needs care: a replaced item's destructor now runs when the item no longer belongs to a collection, and after the copies have been made. An item can already be detached with SetCollection(nullptr) and then destroyed, so derived destructors should cope with this. Whether one of them relies on Collection() during Assign still has to be checked.

The undo step has two stages, and which of them applies depends on how far the change got. If a handler raises while the old items are being withdrawn, the list still holds the remaining old items, and those must not be deleted. If the failure comes later, the list holds only copies, and they must go. A flag set once the list is empty separates the two cases. RemoveItem notifies before it erases, so an item whose cnExtracting handler raises is still listed and is not in the local vector, which means it is not put back twice.

Putting items back cannot go through InsertItem, because it assigns nextId_++ and the old items would return with new IDs. Assign therefore pushes them onto items_ itself, sets collection_ and leaves id_ alone. All of them are listed before any cnAdded is sent, so a handler sees the whole restored list. The counter is not rewound: in the example the next new item gets ID 5, which keeps the header's promise that IDs are never reused.

Handlers can raise during the undo as well. If that exception escaped, the restoration would stop halfway and hide the original error. I therefore drop what Notify raises for cnDeleting on the copies and for cnAdded on the returning items. The exception for cnExtracting on a copy is different, because it is sent from the item's destructor, just as when Delete frees an item today.

InsertItem needs a correction for this to be sound. It lists the item before calling Notify, and if the handler raises, the item stays listed. When that happens inside the item's own constructor, the list keeps an entry for an item that was never completed, and the undo would treat it as a copy to delete. InsertItem should take the item out again when Notify or Changed raises, provided the item still belongs to this collection. No cnExtracting is sent for it. For a live item passed to SetCollection, the visible difference is that it ends up in no collection instead of in the one that failed to take it.

Batch is the natural place for the undo call, because it already owns the catch block. It has to run before EndUpdate, so that the single Update of a failed Assign reports the restored contents and not an intermediate state. Clear also uses Batch and passes an empty undo: its items are destroyed as it goes, so its behaviour remains what it is now. The signature of Batch is local to this source file, so no header is involved.

A test should pin down the example above: after the exception there are three items, the same objects in the same order with IDs 0, 1 and 2, and exactly one Update. Further cases are self-assignment with the items unchanged, a Notify that raises on cnDeleting for B after C has been withdrawn, and a Notify that raises on cnAdded for the second copy. A successful Assign should be checked for its notification order: cnDeleting and cnExtracting for C, B and A, then cnAdded for each copy, with the copies getting IDs 3 and 4.

@@ -2,6 +2,7 @@
 #include "core/Collection.h"
 
 #include <algorithm>
+#include <vector>
 #include "core/TypInfo.h"
 
 // ---- TCollectionItem -------------------------------------------------------------------------
@@ -9,7 +10,8 @@
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 // Destroying an item takes it out of its collection through SetCollection(nullptr), so the
-// collection's list never holds a freed pointer and its Notify sees cnExtracting.
+// collection's list never holds a freed pointer and its Notify sees cnExtracting. An item that left
+// its collection earlier, as the items that Assign replaces do, is destroyed without a Notify.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // Moving an item removes it from the old collection first (RemoveItem clears collection_) and then
@@ -55,15 +57,28 @@
 // ---- TCollection -----------------------------------------------------------------------------
 
 namespace {
-// Runs change inside one update, so Update runs once at its end, also when change raises.
+// Makes a call that belongs to undoing a failed change. What it raises is dropped: the undoing has
+// to reach its end, and the caller is to get the exception that made the change fail.
 template <class F>
-void Batch(TCollection& collection, F change) {
+void Quietly(F call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Runs change inside one update, so Update runs once at its end, also when change raises. In that
+// case undo, which must not raise, runs before the exception goes on.
+template <class F, class U>
+void Batch(TCollection& collection, F change, U undo) {
     // Opening the update first keeps the Update calls that change would trigger held back until
     // the end.
     collection.BeginUpdate();
     try {
         change();
     } catch (...) {
+        // The update is still open here, so Update reports the contents as undo leaves them.
+        undo();
         // Closes the update before rethrowing, so a failed change does not leave the count raised
         // and further updates blocked.
         collection.EndUpdate();
@@ -106,9 +121,13 @@
 void TCollection::Clear() {
     if (items_.empty()) return;
     // One batch means one Update for the whole clear instead of one per deleted item.
-    Batch(*this, [this] {
-        while (!items_.empty()) Delete(Count() - 1);
-    });
+    Batch(
+        *this,
+        [this] {
+            while (!items_.empty()) Delete(Count() - 1);
+        },
+        // Deleted items cannot come back, so there is nothing to undo.
+        [] {});
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -137,11 +156,57 @@
     // A source that is not a collection goes to the base class's Assign.
     auto* other = dynamic_cast<TCollection*>(source);
     if (!other) return TPersistent::Assign(source);
-    // The copies are new items, so they get new IDs rather than the source's.
-    Batch(*this, [&] {
-        Clear();
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
-    });
+    // Emptying the collection would empty the source too, and there is nothing to change.
+    if (other == this) return;
+
+    // The replaced items, last first. They leave the collection but stay alive until every copy is
+    // made, so a failure can put them back.
+    std::vector<TCollectionItem*> replaced;
+    replaced.reserve(items_.size());
+    // True once all the old items are out, so that whatever is listed is a copy.
+    bool emptied = false;
+
+    auto withdrawItems = [&] {
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            // The handler sees what Delete would send, in the same order.
+            Notify(item, cnDeleting);
+            RemoveItem(item);
+            replaced.push_back(item);
+        }
+        emptied = true;
+    };
+    auto deleteCopies = [&] {
+        while (!items_.empty()) {
+            TCollectionItem* copy = items_.back();
+            Quietly([&] { Notify(copy, cnDeleting); });
+            delete copy;
+        }
+    };
+    // Lists the items here rather than through InsertItem, so they keep their IDs. All are listed
+    // before the first Notify, and items_ still has the room they took before.
+    auto putItemsBack = [&] {
+        size_t first = items_.size();
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            items_.push_back(*it);
+            (*it)->collection_ = this;
+        }
+        for (size_t i = first; i < items_.size(); ++i) Quietly([&] { Notify(items_[i], cnAdded); });
+    };
+
+    Batch(
+        *this,
+        [&] {
+            withdrawItems();
+            // The copies are new items, so they get new IDs rather than the source's.
+            for (TCollectionItem* item : other->items_) Add()->Assign(item);
+            // Nothing can fail any more, so the old items are no longer needed.
+            for (TCollectionItem* item : replaced) delete item;
+        },
+        [&] {
+            if (emptied) deleteCopies();
+            putItemsBack();
+        });
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -150,12 +215,23 @@
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
-    Notify(item, cnAdded);
-    Changed();
+    try {
+        Notify(item, cnAdded);
+        Changed();
+    } catch (...) {
+        // An item that failed to join does not stay listed; no cnExtracting is sent for it. A
+        // handler may have moved it on already, and then it is no longer ours to take out.
+        if (item->collection_ == this) {
+            items_.erase(std::find(items_.begin(), items_.end(), item));
+            item->collection_ = nullptr;
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-    // Notifies before erasing, so the handler still sees the item at its index.
+    // Notifies before erasing, so the handler still sees the item at its index. When the handler
+    // raises, the item is still listed; Assign relies on that to undo a failed change.
     Notify(item, cnExtracting);
     items_.erase(std::find(items_.begin(), items_.end(), item));
     item->collection_ = nullptr;
